The monthly table in section 7 of the income statement lists income, social security, alimony and withheld tax for each month, but it has no closing total and never says what is left after the deductions. A worker checking the statement against the year's receipts has to do that arithmetic by hand.

Add a net amount for every month and a total line for the year covering all the columns, and state on the page how the net is calculated. The existing columns and month rows may move closer together, but the section's box must keep its present height so that nothing below it moves.

Section 7 draws a heading row and twelve month rows, each with four money items whose right edges are 80, 115, 150 and 187 mm. The items bind to names made from monthFields and the month number, such as INSS_7. After December the code only moves m_y past the box, so the table has no closing row and nothing combines the four figures of a month. The reader gets the raw numbers and has to do the sums.

Take a March with Bruto 1.000,00, INSS 110,00, PensaoPaga 0,00 and IRPF 0,00. Today its row prints exactly those four amounts. With the new column the same row ends with 890,00 under "Valor líquido". If April is identical and no other month has receipts, the last line reads "Total do ano" with 2.000,00, 220,00, 0,00, 0,00 and 1.780,00.

The first design question is where the net amount comes from. One option is a new field answered by Rows, say one per month and one for the year. Its header documents a list of fields, however, and this change stays inside the layout, so a new field would be missing from that list. The net is also purely a presentation value derived from four fields that the same row already prints. I therefore calculate it in a hook, just as the alimony sentence in this section already reads PensaoPaga through the context.

ReportItem::computed is the right factory for this, because the text comes from the hook alone and there is no bound field behind it. The hook reads the four fields with c.value, converts them with Money::fromVariant and formats the result with Format::money. Money is a whole number of cents and its sums and differences are exact, so the net cannot drift from the printed figures by a rounding step. The lambda has an explicit QString return type, as the comment on withHook recommends.

The present code keeps the field names in monthFields and the headings and right edges in two local arrays, all matched by index. Adding a sign for each figure would make a fourth parallel list. I prefer one small struct per column that holds the field, the heading, the right edge and whether the figure is a deduction. The heading loop, the row loop and the net calculation then walk the same table, and a column cannot be printed with another column's heading.

The total row has to bind to the year's figures, which carry the same field names without a suffix. I treat month 0, named wholeYear, as the year, so monthField returns plain Bruto for it and Bruto_3 for March. That lets one method draw both kinds of row. The alternative, adding up twelve monthly values in a hook for each column, would do more work on every page for figures that the row source already offers.

Using the yearly fields has a second benefit. Worker documents its total and its months separately, and both come from the same receipts of the calendar year. The yearly amounts in the new line are therefore the same ones that the numbered section on taxable income binds to, so a reader can compare the two places directly. The net in that line is calculated from the yearly amounts as well, which makes the line consistent across its own columns.

Space is the main constraint, because a statement is meant to fill one page and one more section's worth of vertical position depends on m_y. The box height today is 5.0 + 4.0 + 3.6 + 12 × 3.3 + 1.5, which is 53.7 mm. Simply appending a thirteenth row at 3.3 mm would push the section on the responsible person down by at least that much. I do not want the total line to cost anything below it.

The month rows have room to give. Their text boxes are 3 mm high and the type is 6.5 points, so a pitch of 3.0 mm still leaves each row its full box. Thirteen rows at 3.0 mm take 39.0 mm, and a gap of 0.6 mm for the rule above the total brings that to 39.6 mm, which is exactly what the twelve rows at 3.3 mm take now. The box remains 53.7 mm high and m_y advances by the same amount as before.

Horizontally, five columns need narrower steps than four. I place the right edges at 60, 92, 124, 156 and 187 mm. The net takes 187, the edge that the last column has today and that the amounts of the numbered sections also use. Each value box becomes valueWidth, 28 mm, instead of 30 mm, so the first column starts at 32 mm, exactly where the 30 mm box of the month name ends. At 6.5 points, 28 mm is ample for any realistic amount.

The word "líquido" needs a definition on the page. Receipts may well carry other discounts that this statement does not list, and a reader could then take the column for the sum actually paid out. I therefore add a short right-aligned line, level with the caption of the table, saying that the net is income less social security, alimony and tax. It uses the empty right-hand part of that line, so it takes no height either.

A month without receipts keeps its row and shows 0,00 in all five columns, which matches how the four existing columns treat it. If the deductions of a month exceed its income, the net is negative and Money prints it with a minus sign. I do not clamp it to zero, because that would hide an inconsistency in the receipts and would also break the agreement between the monthly nets and the yearly one.

The comments need care as well. The one that adds up the box height has to describe the new rows, and the one on the right edges has to describe five columns. The introduction at the top of the file says that Rows answers the field names the items bind to, which stays true, but a reader would look for the net there. I add a sentence saying that it is worked out by a hook and is not a field.

A test should run the report over a worker with different figures in at least two months, including some alimony and tax, and check the net of each month and all five amounts of the "Total do ano" line. It should include a month without receipts and one whose deductions exceed its income. A geometric check is worthwhile too: the title of section 8 should stand at the same height as before, and the total line should lie inside the box of section 7.

@@ -5,7 +5,8 @@
  * draws at the running position m_y and moves it past itself, so the sections must be called in
  * the order build() uses. Rows answers the field names the items bind to. Payer and year fields
  * come from one shared hash, and everything else from the worker at that row, with monthly figures
- * named like Bruto_3.
+ * named like Bruto_3. The net amounts of section 7 are not a field of Rows: a hook works them out
+ * from the four figures of the same row.
  */
 #include "core/reports/incomestatementlayout.h"
 
@@ -30,6 +31,13 @@
 // 4.2 + 3.0 = 7.2 mm.
 constexpr double rowHeight = 4.2;   // one line of a section
 constexpr double textRow = 3.0;     // the second line of a two-line entry
+// The monthly table of section 7: twelve month rows, a gap that holds a rule, and the year's row.
+// Together they take 13 * 3.0 + 0.6 = 39.6 mm.
+constexpr double monthHeight = 3.0; // one row of the table
+constexpr double totalGap = 0.6;    // between December and the year's row
+constexpr double netRight = 187.0;  // right edge of the net amounts, the table's last column
+// Stands for the whole year where a month from 1 to 12 is expected.
+constexpr int wholeYear = 0;
 
 // One entry of a numbered section. When amount is false, nothing is drawn on the right at all.
 // When amount is true and field is empty, a fixed 0,00 is printed instead of a bound value.
@@ -40,9 +48,23 @@
     bool amount = true;
 };
 
-// Listed in the order of the monthly columns' headings. Joined with "_<month>" they give names
-// like INSS_7, which Rows::workerValue splits again at the underscore.
-const char *const monthFields[] = {"Bruto", "INSS", "PensaoPaga", "IRPF"};
+// One column of the monthly table that prints a field of the row. The net amounts follow these
+// columns and are made from them: the income less every deduction.
+struct MonthColumn
+{
+    const char *field;   // the year's figure; see monthField for the month's
+    QStringView heading;
+    double right;        // right edge of the heading and of the amounts, in mm
+    bool deduction;      // taken off the income in the net amount
+};
+
+// In the order they print, from left to right.
+const MonthColumn monthColumns[] = {
+    {"Bruto", u"Rendimentos tributáveis", 60.0, false},
+    {"INSS", u"Previdência oficial", 92.0, true},
+    {"PensaoPaga", u"Pensão alimentícia", 124.0, true},
+    {"IRPF", u"Imposto retido", 156.0, true},
+};
 
 // A fixed text whose right edge (or centre) is known: placed by its measured width
 // here, once, rather than aligned again on each of thousands of pages.
@@ -61,6 +83,31 @@
     // Only the first character is upper-cased and the rest is kept. An empty string is returned as
     // it is.
     return s.isEmpty() ? s : s.left(1).toUpper() + s.mid(1);
+}
+
+// The field a column reads. The year's figure has the bare name; a month's is joined with
+// "_<month>", giving names like INSS_7, which Rows::workerValue splits again at the underscore.
+QString monthField(const MonthColumn &column, int month)
+{
+    const QString field = QString::fromLatin1(column.field);
+    if (month == wholeYear)
+        return field;
+    return field + u"_%1"_s.arg(month);
+}
+
+// What is left of the income of a month, or of the whole year, after the deductions in the table.
+// It is negative when the deductions are the larger part.
+QString netAmount(const ReportContext &c, int month)
+{
+    Money net;
+    for (const MonthColumn &column : monthColumns) {
+        const Money amount = Money::fromVariant(c.value(monthField(column, month)));
+        if (column.deduction)
+            net -= amount;
+        else
+            net += amount;
+    }
+    return Format::money(net);
 }
 
 // Adds items to a single band and keeps m_y, the top in mm where the next section starts. Every
@@ -81,6 +128,9 @@
 
 private:
     void title(const QString &text, const QString &right = QString());
+    // One row of the monthly table at the given top: a month from 1 to 12, or wholeYear. It does
+    // not move m_y.
+    void monthRow(double top, const QString &caption, int month, bool bold = false);
     // Returns the copy stored in the band, the last one in its list, not the argument that was
     // passed.
     ReportItem &add(const ReportItem &item)
@@ -215,12 +265,30 @@
              "aposentadoria ou reforma por acidente em serviço"_s}, {}}});
 }
 
+void Builder::monthRow(double top, const QString &caption, int month, bool bold)
+{
+    add(ReportItem::text({2, top, 30, 3}, caption).size(6.5).bold(bold));
+    for (const MonthColumn &column : monthColumns) {
+        add(ReportItem::field({column.right - valueWidth, top, valueWidth, 3}, monthField(column, month),
+                              ReportItem::Format::Money)
+                .size(6.5)
+                .bold(bold)
+                .align(Qt::AlignRight));
+    }
+    // The net amount is no field of the row, so its text comes from the hook alone.
+    add(ReportItem::computed({netRight - valueWidth, top, valueWidth, 3},
+                             [month](const ReportContext &c) -> QString { return netAmount(c, month); })
+            .size(6.5)
+            .bold(bold)
+            .align(Qt::AlignRight));
+}
+
 void Builder::complementary()
 {
     title(u"7. Informações Complementares"_s);
     // 5 mm for the alimony line, 4 for the caption, 3.6 for the column headings, 12 month rows of
-    // 3.3 and 1.5 of padding: 53.7 mm in all.
-    const double height = 5.0 + 4.0 + 3.6 + 12 * 3.3 + 1.5;
+    // 3.0, 0.6 for the rule, 3.0 for the year's row and 1.5 of padding: 53.7 mm in all.
+    const double height = 5.0 + 4.0 + 3.6 + 12 * monthHeight + totalGap + monthHeight + 1.5;
     add(ReportItem::rectangle({0, m_y, width, height}));
     double top = m_y + 1.0;
     add(ReportItem::field({2, top, 186, 3}, u"PensaoPaga"_s, ReportItem::Format::Money).size(7).withHook(
@@ -234,26 +302,26 @@
         }));
     top += 5.0;
     add(ReportItem::text({2, top, 186, 3}, u"Valores mensais, pela data dos recibos (em reais):"_s).size(7).bold());
+    // The meaning of the last column, on the free right part of the caption's line. It is 0.3 mm
+    // lower because its type is smaller.
+    add(placed({netRight - 90, top + 0.3, 90, 3},
+               u"Valor líquido: rendimentos menos previdência, pensão e imposto"_s, 6, Qt::AlignRight));
     top += 4.0;
-    // The right edges of the four monthly columns. Headings are right-aligned in 33 mm boxes and
-    // values in 30 mm boxes ending at the same edge. The last edge, 187, matches the amounts of
-    // the numbered sections.
-    const double rights[] = {80, 115, 150, 187};
-    const QString headings[] = {u"Rendimentos tributáveis"_s, u"Previdência oficial"_s, u"Pensão alimentícia"_s,
-                                u"Imposto retido"_s};
+    // Headings are right-aligned in 33 mm boxes, and the amounts below end at the same edges. The
+    // last edge, netRight, matches the amounts of the numbered sections.
     add(ReportItem::text({2, top, 30, 3}, u"Mês"_s).size(6.5).bold());
-    for (int c = 0; c < 4; ++c)
-        add(placed({rights[c] - 33, top, 33, 3}, headings[c], 6.5, Qt::AlignRight, true));
+    for (const MonthColumn &column : monthColumns)
+        add(placed({column.right - 33, top, 33, 3}, column.heading.toString(), 6.5, Qt::AlignRight, true));
+    add(placed({netRight - 33, top, 33, 3}, u"Valor líquido"_s, 6.5, Qt::AlignRight, true));
     top += 3.6;
     for (int m = 1; m <= 12; ++m) {
-        add(ReportItem::text({2, top, 30, 3}, capitalized(Format::monthName(m))).size(6.5));
-        for (int c = 0; c < 4; ++c) {
-            // For example, c = 1 and m = 7 give INSS_7.
-            const QString field = QString::fromLatin1(monthFields[c]) + u"_%1"_s.arg(m);
-            add(ReportItem::field({rights[c] - 30, top, 30, 3}, field, ReportItem::Format::Money).size(6.5).align(Qt::AlignRight));
-        }
-        top += 3.3;
+        monthRow(top, capitalized(Format::monthName(m)), m);
+        top += monthHeight;
     }
+    // The year's row reads the yearly figures, the same ones section 3 prints.
+    add(ReportItem::horizontalLine(top + 0.2, 2, netRight - 2));
+    top += totalGap;
+    monthRow(top, u"Total do ano"_s, wholeYear, true);
     // m_y moves by the fixed height plus a gap. The local top is only used for placing the rows.
     m_y += height + 2.0;
 }
